An object that several web views hold should keep one stable id in each of them. Today the table remembers only the id given out last. When two web views ask for the same object in turn, each request makes another id, although the earlier ids are still open. Closing the newest id, or dropping one web view, also makes the table forget ids of that object that remain open. Looking up an object should find the newest open id that the asking web view has for it, so that pages can compare ids and the table does not fill with duplicates.

The table has two maps that tie ids to objects. `m_entries` goes from an id to the web view that owns it and the object, and `m_by_object` goes from an object to a single id. The entries allow one object to have several ids, and `handle_of` relies on that, because an object known only in another web view gets a second id. The reverse map has room for one of those ids, and `add` always overwrites it with the newest.

The first consequence is in `rid_of`. It looks up the one remembered id and returns `std::nullopt` when that id's entry belongs to a different web view. That answer is wrong whenever the asking web view has an older id for the same object. `handle_of` trusts the answer and calls `add`, which makes another id and moves the reverse entry again.

Take an object that "main" adds as id 1 and that "settings" then requests through `handle_of`, which gives it id 2. If "main" calls `handle_of` again, the reverse entry names 2, the owner does not match, and "main" gets id 3 although id 1 is still open. If "settings" asks next, the reverse entry names 3 and it gets id 4. Each change of the asking web view costs one id, and each of those entries holds a `shared_ptr` to the object until it is closed or dropped.

The second consequence is in the removal paths. `close` erases the reverse entry when it names the closed id, but it does not check whether the object has an older id that is still open. `drop_all` erases the reverse entry of every object it drops, without comparing ids. With ids 1 and 2 as above, dropping "main" removes only entry 1, yet the reverse entry that names 2 goes too. From then on `rid_of` finds nothing for "settings", even though id 2 is still open.

The callers make this matter. The menu plug-in answers pages with the result of `handle_of`, and the tray plug-in asks `rid_of` for the id of an icon. A page that compares ids to recognise an item probably treats a new number as a new object. The header also describes `handle_of` as making an id only when the object has none in that web view, and the present code does not keep that promise.

The obvious remedy is to key the reverse map by web view and object together. That changes a member's type in the header, and I want to solve this in the source file alone. It is also not necessary, because `m_entries` already holds every fact that the lookup needs. The single reverse entry can stay as a shortcut to the newest id, with the older ids found among the entries.

That works if one rule always holds: every object in the table has a reverse entry, and it names the object's newest open id. `add` already satisfies the rule, since its ids come from a counter that only goes up. `close` and `drop_all` are the two places that break it, so they have to restore it. Once the rule holds, a missing reverse entry proves that no web view holds the object, and `rid_of` can keep its early return without a search.

In `rid_of`, the common case stays as cheap as it is now: one hash lookup and one map lookup, then a return when the newest id belongs to the asking web view. Only when the owner differs does it call `newest_before`, which walks backwards from the newest entry and compares both object and web view. No id of the object lies above the newest one, so starting there misses nothing. With ids 1 and 2, "main" now gets 1 and "settings" gets 2, in whichever order and however often they ask.

In `close`, erasing the entry yields the iterator after it. If `forget_id` reports that the reverse entry named the closed id, I search before that iterator for another entry of the same object and point the reverse entry at it. Closing 2 therefore leaves the object known under 1. If the closed id is an older one, the reverse entry already names something newer and is left alone, just as it is today.

For `drop_all`, running that search for each dropped object would walk the table again and again. Instead the loop uses `forget_id` for each dropped entry, and one pass afterwards, `index_missing`, goes from the newest entry to the oldest and uses `try_emplace`. The first insertion for an object is its newest id, and entries that are already present are not touched. The loop already visits the whole table, so one more pass is in proportion. If nothing was dropped, the pass is skipped.

The order of steps in `drop_all` needs care. The existing comment says that an object may look the table up while it is released, so the reverse entries must be complete before the first `on_dropped` call. The new pass sits directly after the loop and before the releases. `close` repairs its entry before calling `on_dropped` as well. How often `on_dropped` runs per removed entry does not change: it is still called once for each.

One web view can also hold two ids for one object, because `add` never looks for an existing one. In that case `rid_of` still prefers the newest. What changes is the moment after the newest is closed: today the lookup finds nothing and `handle_of` makes a third id, whereas now both give the older id, which is still open. I think that is the right answer, but a caller can notice it, so it belongs in the description of the change.

The cost is a backward walk in `close` when the closed id is the object's newest, which is the usual case for an object with a single id. The table holds what pages have made and not yet closed, so it is probably small, and a count per object would need another member. The helpers are templates over the entries type because `Entry` is private to `ResourceTable`, and file-local functions cannot name it. The walk needs `std::make_reverse_iterator`, so I include `<iterator>` directly.

Tests should cover an object shared by two web views: alternating `handle_of` calls return the same two ids and `size()` stays at 2. Dropping either web view must leave the other's id findable through `rid_of`, and so must closing either id. A further case adds one object twice in one web view, closes the newer id and expects the older one. Finally, once the last id is gone, `rid_of` must return nothing and `handle_of` must make a new id, which confirms that no reverse entry outlives its object's entries.

@@ -1,7 +1,9 @@
 /*
  * Keeps the resources that pages hold, each under a numeric id and the label of the web view that
  * owns it, and the channels that carry messages back to a page's callbacks. A reverse map from
- * object to id lets the same object be named by the same id again. Dropping a web view's resources
+ * object to its newest open id lets the same object be named by the same id again. An object that
+ * several web views hold has an id in each of them, and the older ids are found by walking the
+ * entries back from the newest. Dropping a web view's resources
  * bumps that web view's generation, which each channel records when read, so a channel read before
  * a document was replaced sends nothing afterwards. The plug-in closes one id on the page's
  * "close" command and drops everything when a document is replaced or a window is destroyed.
@@ -9,11 +11,48 @@
 #include "resources.h"
 
 #include <charconv>
+#include <iterator>
 
 namespace orbit {
 
+// The helpers are templates over the entries map because the table's entry type is private to it.
+namespace {
+
+using ObjectIds = std::unordered_map<const Resource*, Rid>;
+
+// The newest id before `end` whose entry satisfies `matches`, if any. The map is ordered by id, so
+// walking it backwards meets the newest id first.
+template <typename Entries, typename Matches>
+std::optional<Rid> newest_before(const Entries& entries, typename Entries::const_iterator end, Matches matches) {
+  for (auto it = std::make_reverse_iterator(end); it != entries.rend(); ++it) {
+    if (matches(it->second)) return it->first;
+  }
+  return std::nullopt;
+}
+
+// Erases the reverse entry of `object` if it names `rid`, and tells whether it did. When `rid` is
+// an older id of the object, the entry names a newer one and stays.
+bool forget_id(ObjectIds& by_object, const Resource* object, Rid rid) {
+  auto it = by_object.find(object);
+  if (it == by_object.end() || it->second != rid) return false;
+  by_object.erase(it);
+  return true;
+}
+
+// Gives each object in `entries` that lacks a reverse entry one that names its newest id. The walk
+// goes from the newest id to the oldest, and try_emplace keeps what is there already.
+template <typename Entries>
+void index_missing(const Entries& entries, ObjectIds& by_object) {
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    by_object.try_emplace(it->second.object.get(), it->first);
+  }
+}
+
+}  // namespace
+
 // Ids come from a counter that never goes back, so a closed id is not given out again. The reverse
-// map points the object at its newest id.
+// map points the object at its newest open id; close() and drop_all() keep that true when they
+// remove entries, and rid_of() relies on it.
 Rid ResourceTable::add(const std::string& webview, std::shared_ptr<Resource> object) {
   Rid rid = m_next++;
   m_by_object[object.get()] = rid;
@@ -21,7 +60,8 @@
   return rid;
 }
 
-// An object whose id belongs to another web view gets a second id here.
+// An object that only other web views hold gets an id of its own here. One that this web view holds
+// already keeps its id, whichever web view asked for the object last.
 Rid ResourceTable::handle_of(const std::string& webview, const std::shared_ptr<Resource>& object) {
   if (auto rid = rid_of(webview, object.get())) return *rid;
   return add(webview, object);
@@ -30,9 +70,14 @@
 std::optional<Rid> ResourceTable::rid_of(const std::string& webview, const Resource* object) const {
   auto it = m_by_object.find(object);
   if (it == m_by_object.end()) return std::nullopt;
-  auto entry = m_entries.find(it->second);
-  if (entry == m_entries.end() || entry->second.webview != webview) return std::nullopt;
-  return it->second;
+  auto newest = m_entries.find(it->second);
+  if (newest == m_entries.end()) return std::nullopt;
+  if (newest->second.webview == webview) return it->second;
+  // The newest id is another web view's. An id that this web view has for the object is older, so
+  // it can only stand before that one.
+  return newest_before(m_entries, newest, [&](const Entry& entry) {
+    return entry.object.get() == object && entry.webview == webview;
+  });
 }
 
 Result<std::shared_ptr<Resource>> ResourceTable::find(const std::string& webview, Rid rid) const {
@@ -44,10 +89,13 @@
 
 Result<void> ResourceTable::close(App& app, const std::string& webview, Rid rid) {
   ORBIT_TRY(std::shared_ptr<Resource> object, find(webview, rid));
-  m_entries.erase(rid);
-  // Erases the reverse entry only if it still names this id, since a later add of the same object
-  // may have moved it.
-  if (auto it = m_by_object.find(object.get()); it != m_by_object.end() && it->second == rid) m_by_object.erase(it);
+  auto after = m_entries.erase(m_entries.find(rid));
+  // The reverse entry changes only if it still names this id, since a later add of the same object
+  // may have moved it. It then goes back to the newest id that the object has left, in any web view.
+  if (forget_id(m_by_object, object.get(), rid)) {
+    auto older = newest_before(m_entries, after, [&](const Entry& entry) { return entry.object == object; });
+    if (older) m_by_object.emplace(object.get(), *older);
+  }
   object->on_dropped(app);
   return {};
 }
@@ -61,10 +109,14 @@
       ++it;
       continue;
     }
-    m_by_object.erase(it->second.object.get());
+    // A reverse entry that names another web view's id stays.
+    forget_id(m_by_object, it->second.object.get(), it->first);
     dropped.push_back(std::move(it->second.object));
     it = m_entries.erase(it);
   }
+  // An object whose newest id was dropped may still have older ids in other web views. One pass
+  // over what is left finds them for all dropped objects together.
+  if (!dropped.empty()) index_missing(m_entries, m_by_object);
   // Released once the table is consistent again: what an object does on its way out may
   // look the table up.
   for (auto& object : dropped) object->on_dropped(app);
